The 3-D plot geometry tests check single rows, bars and marks, and mostly in the box with the chart's own 200-pixel depth. A fault in a middle row would pass, as would one in a box with a depth of its own or with room kept for depth labels.

Check every row, connector and bar, and the lines of the scale marks, in boxes of both depths, with and without label room. The frequency-maximum check should run in those boxes too. Also cover the smallest usable plot area and the hour-label spacing for an uneven depth. Existing expectations must stay.

The geometry turns a grid of heights into rows, connectors, bars and scale marks in an oblique box. Three things shape that box: the plot area, the depth diagonal given by `depthX` and `depthY`, and the room kept for depth labels through the third constructor argument. The present checks are exact, but they sample very little of what these three produce together.

The connector test ends by comparing `rows[0].connectors[0]` with one segment and by asking that row 23 has none. The bar test compares `rows[23].bars[1]` and nothing else in that row beyond the count. If the step were wrong in row 12, or in the second column of a connector, those assertions would still hold. I want the rows between the ends covered, and all columns.

The same narrowness applies to the box itself. The area test builds its state with `spectrumState(values)` and never sets a depth, so its boundary is the 200 pixels of the chart's own diagonal. The geometry's documented rule is that the plot must be wider than the across depth and higher than the upward depth, whatever these are. With a depth of 300 by 120, a comparison that still used 200 would go unnoticed by this test.

One option is to write out exact coordinates for many more rows. I don't like that: it would be a long table of numbers that nobody can review, and each new box would need its own table. The relations between the pieces are simpler to state. A row starts on the diagonal, a connector joins two neighbouring curves, a bar stands on its row's base and ends at the curve. These hold in any box, and the existing exact values stay beside them to anchor the absolute positions.

So I describe a box with `BoxCase`: a depth each way, where 0 means the chart's own, and a label room. It builds the geometry and answers where the back corner and the right edge of the box are. `Plot3DBoxTest` then runs the same relations over four boxes: the chart's own depth, 300 by 120, and each of those with 30 pixels of label room.

For the rows, each curve must have its three points, start within a pixel of the diagonal, and span exactly the floor. In the chart's own box the back corner is (240, 170) and the floor is 600 - 240 = 360 pixels wide. With 30 pixels of label room it is 570 - 240 = 330. Row 12 should start near (140, 270), halfway to the front. The one-pixel tolerance is there because the row offset is truncated, and the product of the row and its step may also fall just below a whole number.

Each row must also lie strictly nearer the front than the one behind it, with the same peak height and a darker colour. The curves can share their shape because `hourlyRows` gives every hour the same heights. The colour comparison works on plain integers because the plot's colour is 0 here, so the tints are greys with equal bytes.

Connectors need a looser rule at their far end. The existing expectation for row 0 starts at (240, 170) and ends at (231, 178), while row 1 starts 8 pixels along the diagonal at (232, 178). The ends therefore differ by one pixel although both are right, because each is truncated separately. At a raised column the height's own rounding may add another, so I allow two pixels. That is still well below the smallest row step in these boxes, which is 5 pixels upward at a depth of 120. The start of a connector has no such excuse and must equal the curve's point.

For bars I compare the bar style with the line style of the same geometry. Bar `i` must span from column `i` to column `i + 1`, with one edge on the row's base and the other at the curve's height. For row 23 in the chart's own box this gives the very corners already expected, (229, 361) and (409, 226). The same formula then serves the other rows and boxes.

Scale marks follow the corners of the box. A frequency mark leaves the front edge and bends by the across and upward depth, and a depth mark starts at the box's right edge, so the label room should move that start from 600 to 570. A height mark near the top has its back-wall part above the picture, because the line climbs by the upward depth. I compare only the height marks whose whole line stays at or below the top, and stop at the first that does not, since the checks at hand do not settle what happens above it.

The check that frequency marks stop at 0.5 Hz fits the same suite, so it moves from `Plot3DGeometryTest` to `Plot3DBoxTest` with its assertions intact. The tightest box has a floor of 570 - 340 = 230 pixels, so an interval of 0.05 is 23 pixels. A 10-pixel label takes one interval and a 40-pixel label takes two, so the last mark still lands on 0.5 in both. Anyone who filters tests by name will notice that this one has a new suite name and runs once per box.

For the area boundary I give `AreaCase` an optional depth that defaults to 0, which leaves the existing cases as they are. At a depth of 300 by 120, a plot 300 wide or 120 high must be unusable, and one of 301 by 121 must be usable. That last plot would be rejected under the chart's own depth, because 121 is below 200, so the case shows that the state's depth decides.

The hour labels get the same optional depth. A day over 120 pixels gives 5 pixels an hour, and a 14-pixel label then needs three hours, or 15 pixels, so nine labels are expected. Under the chart's own depth an hour takes about 8.3 pixels and two hours are enough, which is the existing `ADay` case. Two days over 120 pixels give 2.5 pixels an hour, so labels come every six hours and again number nine. If the step were measured along the 300-pixel across depth instead, the count check would fail.

All of this relies only on what the geometry's header promises and on the relations the exact expectations already show. The one point I take from the header alone is that the label room is taken off the right side in full. No exact expectation pins that today, and the floor width and the mark ends now do. The default member initializers should also keep the shorter aggregate initializations in the existing cases compiling unchanged.

@@ -34,18 +34,45 @@
 // A 600 x 400 paint area: plot (40, 0, 600, 370).
 const ChartRect kPlot{40, 0, 600, 370};
 
+// A box in kPlot: the depth its state gives (0: the chart's own) and the room right of the floor
+// that its depth labels take.
+struct BoxCase {
+    std::string name;
+    int depthX;
+    int depthY;
+    int labelRoom;
+
+    int across() const { return depthX > 0 ? depthX : Plot3DGeometry::kDepth; }
+    int upward() const { return depthY > 0 ? depthY : Plot3DGeometry::kDepth; }
+    int right() const { return kPlot.right - labelRoom; }
+    PixelPoint backCorner() const { return {kPlot.left + across(), kPlot.bottom - upward()}; }
+    Plot3DGeometry geometry(const Plot3DValues& values) const {
+        Plot3DState state = spectrumState(values);
+        state.depthX = depthX;
+        state.depthY = depthY;
+        return Plot3DGeometry(state, kPlot, labelRoom);
+    }
+};
+
+class Plot3DBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
 struct AreaCase {
     std::string name;
     ChartRect plot;
     bool usable;
+    int depthX = 0;  // 0: the chart's own depth
+    int depthY = 0;
 };
 
 class Plot3DAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
-// The depth axis takes 200 pixels each way: the plot area must exceed them.
+// The depth axis takes 200 pixels each way, or what the state gives: the plot area must exceed them.
 TEST_P(Plot3DAreaTest, NeedsMoreThanTheDepth) {
     const GridPlot3DValues values = hourlyRows(0.004);
-    const Plot3DGeometry geometry(spectrumState(values), GetParam().plot);
+    Plot3DState state = spectrumState(values);
+    state.depthX = GetParam().depthX;
+    state.depthY = GetParam().depthY;
+    const Plot3DGeometry geometry(state, GetParam().plot);
     EXPECT_EQ(geometry.usable(), GetParam().usable);
     EXPECT_EQ(geometry.rows(values, false).empty(), !GetParam().usable);
     EXPECT_EQ(geometry.heightMarks(18).empty(), !GetParam().usable);
@@ -56,7 +83,10 @@
                          ::testing::Values(AreaCase{"Exactly200High", {40, 0, 600, 200}, false},
                                            AreaCase{"Exactly200Wide", {40, 0, 240, 370}, false},
                                            AreaCase{"Just201", {40, 0, 241, 201}, true},
-                                           AreaCase{"Roomy", kPlot, true}),
+                                           AreaCase{"Roomy", kPlot, true},
+                                           AreaCase{"UnevenExactly300Wide", {40, 0, 340, 370}, false, 300, 120},
+                                           AreaCase{"UnevenExactly120High", {40, 0, 600, 120}, false, 300, 120},
+                                           AreaCase{"UnevenJust301By121", {40, 0, 341, 121}, true, 300, 120}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Plot3DGeometryTest, NoSourceOrUnusableRangeDrawsNothing) {
@@ -102,6 +132,59 @@
     EXPECT_TRUE(rows[23].connectors.empty());
 }
 
+// Each row starts on the diagonal from the back corner to the front one, nearer the front and darker
+// than the row behind it, and draws the same curve over the whole floor.
+TEST_P(Plot3DBoxTest, EveryRowStepsTowardTheFrontAndDarkens) {
+    const BoxCase& box = GetParam();
+    const GridPlot3DValues values = hourlyRows(0.004);
+    const std::vector<Plot3DRow> rows = box.geometry(values).rows(values, false);
+    ASSERT_EQ(rows.size(), 24U);
+    const PixelPoint corner = box.backCorner();
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(rows[j].curves.size(), 1U);
+        const std::vector<PixelPoint>& curve = rows[j].curves[0];
+        ASSERT_EQ(curve.size(), 3U);
+        // Within the pixel that truncating the row's offset takes.
+        const double part = static_cast<double>(j) / 24;
+        EXPECT_NEAR(curve[0].x, corner.x - part * box.across(), 1.0);
+        EXPECT_NEAR(curve[0].y, corner.y + part * box.upward(), 1.0);
+        EXPECT_EQ(curve[2], (PixelPoint{curve[0].x + box.right() - corner.x, curve[0].y}));
+        if (j > 0) {
+            const std::vector<PixelPoint>& behind = rows[j - 1].curves[0];
+            EXPECT_LT(curve[0].x, behind[0].x);
+            EXPECT_GT(curve[0].y, behind[0].y);
+            EXPECT_EQ(curve[0].y - curve[1].y, behind[0].y - behind[1].y);
+            EXPECT_LT(rows[j].colour, rows[j - 1].colour);
+        }
+    }
+}
+
+// A connector starts on its row's curve and ends on the next row's, up to the separate truncation
+// of the step and of the height.
+TEST_P(Plot3DBoxTest, EveryConnectorRunsToTheNextRowsCurve) {
+    const GridPlot3DValues values = hourlyRows(0.004);
+    const std::vector<Plot3DRow> rows = GetParam().geometry(values).rows(values, false);
+    ASSERT_EQ(rows.size(), 24U);
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(rows[j].curves.size(), 1U);
+        ASSERT_EQ(rows[j + 1].curves.size(), 1U);
+        const std::vector<PixelPoint>& curve = rows[j].curves[0];
+        const std::vector<PixelPoint>& next = rows[j + 1].curves[0];
+        ASSERT_EQ(curve.size(), 3U);
+        ASSERT_EQ(next.size(), 3U);
+        ASSERT_EQ(rows[j].connectors.size(), 3U);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const TrendShape& connector = rows[j].connectors[i];
+            EXPECT_EQ(connector.kind, TrendShape::Segment);
+            EXPECT_EQ((PixelPoint{connector.x1, connector.y1}), curve[i]);
+            EXPECT_NEAR(connector.x2, next[i].x, 2);
+            EXPECT_NEAR(connector.y2, next[i].y, 2);
+        }
+    }
+}
+
 TEST(Plot3DGeometryTest, NonFiniteHeightsBreakTheCurveAndSkipTheBar) {
     const GridPlot3DValues values({0.0, 0.1, 0.2, 0.3}, {{0.001, kNaN, 0.002, 0.003}, {0.001, 0.001, kNaN, 0.001}});
     const Plot3DGeometry geometry(spectrumState(values), kPlot);
@@ -123,6 +206,27 @@
     const std::vector<Plot3DRow> rows = Plot3DGeometry(spectrumState(values), kPlot).rows(values, true);
     ASSERT_EQ(rows[23].bars.size(), 2U);
     EXPECT_EQ(rows[23].bars[1], (TrendShape{TrendShape::Bar, 229, 361, 409, 226}));
+}
+
+// A bar spans from its column to the next one, from the row's base to the height of the curve.
+TEST_P(Plot3DBoxTest, EveryBarReachesFromTheBaseToTheCurve) {
+    const GridPlot3DValues values = hourlyRows(0.004);
+    const Plot3DGeometry geometry = GetParam().geometry(values);
+    const std::vector<Plot3DRow> lines = geometry.rows(values, false);
+    const std::vector<Plot3DRow> bars = geometry.rows(values, true);
+    ASSERT_EQ(lines.size(), 24U);
+    ASSERT_EQ(bars.size(), 24U);
+    for (std::size_t j = 0; j < bars.size(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(lines[j].curves.size(), 1U);
+        const std::vector<PixelPoint>& curve = lines[j].curves[0];
+        ASSERT_EQ(curve.size(), 3U);
+        ASSERT_EQ(bars[j].bars.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(bars[j].bars[i],
+                      (TrendShape{TrendShape::Bar, curve[i].x, curve[0].y, curve[i + 1].x, curve[i].y}));
+        }
+    }
 }
 
 TEST(Plot3DGeometryTest, ScalesAcrossTheBox) {
@@ -147,18 +251,66 @@
     EXPECT_EQ(depths[8].label, (PixelPoint{400, 352}));  // on the front edge, above it
 }
 
+TEST_P(Plot3DBoxTest, MarksBendAtTheEdgesOfTheBox) {
+    const BoxCase& box = GetParam();
+    const GridPlot3DValues values = hourlyRows(0.004);
+    const Plot3DGeometry geometry = box.geometry(values);
+    const PixelPoint corner = box.backCorner();
+    const std::vector<Plot3DMark> heights = geometry.heightMarks(18);
+    ASSERT_FALSE(heights.empty());
+    for (const Plot3DMark& mark : heights) {
+        SCOPED_TRACE(mark.value);
+        ASSERT_GE(mark.line.size(), 2U);
+        const int y = mark.line[1].y;
+        if (y < box.upward()) break;  // from here up the back wall's part lies above the picture
+        const int backY = y - box.upward();
+        EXPECT_EQ(mark.line, (std::vector<PixelPoint>{
+                                 {kPlot.left - 10, y}, {kPlot.left, y}, {corner.x, backY}, {box.right(), backY}}));
+    }
+    const std::vector<Plot3DMark> xs = geometry.xMarks(40, 382);
+    ASSERT_FALSE(xs.empty());
+    for (const Plot3DMark& mark : xs) {
+        SCOPED_TRACE(mark.value);
+        ASSERT_EQ(mark.line.size(), 4U);
+        const int x = mark.line[0].x;
+        const int backX = x + box.across();
+        EXPECT_EQ(mark.line, (std::vector<PixelPoint>{{x, 380}, {x, 370}, {backX, corner.y}, {backX, 0}}));
+        EXPECT_LE(backX, box.right());
+        EXPECT_EQ(mark.label, (PixelPoint{x - 20, 382}));
+    }
+    const std::vector<Plot3DMark> depths = geometry.depthMarks(18);
+    ASSERT_FALSE(depths.empty());
+    for (const Plot3DMark& mark : depths) {
+        SCOPED_TRACE(mark.value);
+        ASSERT_EQ(mark.line.size(), 3U);
+        const PixelPoint bend = mark.line[1];
+        EXPECT_EQ(mark.line, (std::vector<PixelPoint>{{box.right(), bend.y}, bend, {bend.x, 0}}));
+        // On its line, from the floor's right edge at that depth.
+        EXPECT_NEAR(mark.label.x, box.right() - (corner.x - bend.x), 1);
+        EXPECT_EQ(mark.label.y, bend.y - 18);
+    }
+    EXPECT_EQ(depths.front().line[1], corner);
+    EXPECT_EQ(depths.back().line[1], (PixelPoint{kPlot.left, kPlot.bottom}));
+}
+
 // The spectrum ends at 0.5 Hz on the floor's front edge, the depth short of the plot's right side:
 // the marks stop there, where 0.55, 0.60 and 0.65 labelled the empty floor beyond it.
-TEST(Plot3DGeometryTest, FrequencyMarksStopAtTheMaximum) {
+TEST_P(Plot3DBoxTest, FrequencyMarksStopAtTheMaximum) {
     const GridPlot3DValues values = hourlyRows(0.004);
     for (const int labelWidth : {10, 40}) {
         SCOPED_TRACE(labelWidth);
-        const std::vector<Plot3DMark> xs = Plot3DGeometry(spectrumState(values), kPlot).xMarks(labelWidth, 382);
+        const std::vector<Plot3DMark> xs = GetParam().geometry(values).xMarks(labelWidth, 382);
         ASSERT_FALSE(xs.empty());
         for (const Plot3DMark& mark : xs) EXPECT_LE(mark.value, 0.5 + 1e-9);
         EXPECT_NEAR(xs.back().value, 0.5, 1e-9);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Plot3DBoxTest,
+                         ::testing::Values(BoxCase{"ChartDepth", 0, 0, 0}, BoxCase{"UnevenDepth", 300, 120, 0},
+                                           BoxCase{"ChartDepthWithLabelRoom", 0, 0, 30},
+                                           BoxCase{"UnevenDepthWithLabelRoom", 300, 120, 30}),
+                         [](const auto& info) { return info.param.name; });
 
 // A depth of its own, as the report gives one (40 mm of the view, wider than high): rows, connectors
 // and scales step right by the across depth and up by the upward one.
@@ -202,6 +354,8 @@
     double startHour;
     int hours;
     int labelEvery;  // hours between labels: every hour while the depth has room
+    int depthX = 0;  // 0: the chart's own depth
+    int depthY = 0;
 };
 
 class Plot3DDepthLabelTest : public ::testing::TestWithParam<DepthCase> {};
@@ -214,6 +368,8 @@
     Plot3DState state = spectrumState(values);
     state.yMin = c.startHour / 24.0;
     state.yMax = (c.startHour + c.hours) / 24.0;
+    state.depthX = c.depthX;
+    state.depthY = c.depthY;
     const Plot3DGeometry geometry(state, kPlot, kLabelWidth);
     const std::vector<Plot3DMark> marks = geometry.depthMarks(kLabelHeight);
     ASSERT_EQ(static_cast<int>(marks.size()), c.hours / c.labelEvery + 1);
@@ -235,7 +391,10 @@
                          ::testing::Values(DepthCase{"OneHour", 0.0, 1, 1}, DepthCase{"SixHours", 0.0, 6, 1},
                                            DepthCase{"ADay", 0.0, 24, 2}, DepthCase{"TwoDays", 0.0, 48, 4},
                                            DepthCase{"OneHourFrom2014", 20.0 + 14.0 / 60, 1, 1},
-                                           DepthCase{"ADayFrom0930", 9.5, 24, 2}),
+                                           DepthCase{"ADayFrom0930", 9.5, 24, 2},
+                                           // 120 pixels upward: 5 an hour for a day, 2.5 for two.
+                                           DepthCase{"ADayUneven", 0.0, 24, 3, 300, 120},
+                                           DepthCase{"TwoDaysUneven", 0.0, 48, 6, 300, 120}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
